Setting up a state in druxFrameBufferState can lose memory. The entry array and the slot block are allocated early, and nothing gives them back if an exception interrupts the set-up. If the entries cannot be stored, the slot block is lost and the set-up still reports success. A repeated set-up also discards the previous slot block before its replacement is ready.

Unfinished set-ups should return what they allocated, and an earlier slot block should stay until its entries are replaced. Operation 0 should return false when the entries could not be stored. Successful set-ups should publish what they publish today.

The set-up owns two allocations, and their lifetimes differ. The entry array is temporary: it is passed to mi_shaderstate_set and released straight afterwards, so the store must keep its own copy. The slot block is permanent: the stored entries point into it through their slots members, and the state exit frees it later. In the present code both are raw pointers in stateSetup, and nothing in the function expresses that difference. Everything is correct only as long as execution reaches the last lines and the store accepts the entries.

The first way to miss the last lines is an exception. Between the allocation and the publication, stateSetup calls druxError when typeCountsCount is not DRUX_PASS_TYPES. druxError takes a std::string, and that message is far too long for a string's inline buffer, so building it allocates and can throw. The function already guards the pinned block with PinGuard, so the pin survives this case. The two memory blocks have no such guard, and both are lost.

The second way is quieter. mi_shaderstate_set returns a miBoolean, and the present code ignores it. If the entries are not stored, the entry array is still released, but the slot block is now referenced by nobody. The state exit finds a slot block only through the stored entries, so it cannot release this one. Meanwhile stateSetup returns miTRUE, and the caller believes that the state has pass records.

The third weakness concerns a state that is set up twice without an exit in between. The present code handles it by releasing the previous slot block at the very start, before the options are read and before anything is allocated. From then until the new entries are stored, the records in the store refer to a block that is gone. If the second set-up does not finish, they stay that way. The release belongs after the replacement, not before it.

I want to put the two allocations in a small owner, EntryMemory, whose destructor releases whatever it still holds. It follows the same pattern as PinGuard: non-copyable, with cleanup on scope exit. The entry array always stays in the owner, so it is released on every path out of stateSetup. The slot block is taken out of the owner by clearing built.slots, and that happens only once the state really has it. The difference in lifetime then stands in the code.

The alternative is to release both blocks by hand at each early exit. That covers the failed store, but not an exception, unless I also wrap the middle of the function in a try block. A std::unique_ptr with a custom deleter would work too, but the two blocks are released under different accounting line numbers, so I would need two deleter types. One struct with one destructor is shorter and matches the guards that the file already uses.

Filling the blocks moves into buildEntries, which does what the old n > 0 branch does: allocate both arrays, zero them, give each entry its perEntry slots, and mark entry 0 with kUnresolved. The order inside matters a little. Each pointer goes into the owner as soon as it is allocated, so if the second allocation throws, the first one is still given back. The allocation line constants stay the same, so the renderer's accounting files the memory where it does now.

Next I need a test for whether the state has taken over the slot block. I could use the return value of mi_shaderstate_set, but reading the entries back with storedSlotBlock answers the question more directly. The present set-up already uses storedSlotBlock to find a previous block, and the exit most likely finds its block the same way. If the stored entries name built.slots, the exit can free it; if they do not, nobody else can, and the owner must. That makes the condition and the ownership rule the same statement.

The publication order follows from this. The entries go first, then comes the check, and only after it the FrameBufferState record and the pass-type table. If the entries are not stored, stateSetup returns miFALSE without touching the other two records. The previous slot block is released only if the store no longer names it. Both blocks are alive at the moment of comparison, so their addresses cannot coincide. The price is that a repeated set-up briefly holds two slot blocks, which I accept for such a rare case.

Take a block with 3 records, a trace_depth of 4 and a typeCountsCount of 34. perEntry is 6, so the entry array is 3 times 104, or 312 bytes, and the slot block is 18 times 52, or 936 bytes. If building the druxError message throws, the present code loses all 1248 bytes. With EntryMemory, both blocks are released as the exception leaves stateSetup. If nothing throws, the message is reported and the set-up continues, as it does now.

Now take the same 3 records on a state without a shader-state store, where mi_shaderstate_set probably stores nothing. Today the 312 bytes are released, the 936 bytes are lost and the result is miTRUE. In the new version stored is null while built.slots is not, so the function returns miFALSE and the owner releases both blocks. This is the one result that a caller can see change. The header describes operation 0 as returning false without a usable block, so a false result already means that there are no records to work with.

A block with no records needs care, because there is no slot block to compare. buildEntries is not called, so built.entries and built.slots are both null. The publication still passes emptyEntries with size 0, exactly as now, so the store sees the same call. Reading back should then give null, which equals built.slots, and the set-up goes on to store the other two records and returns miTRUE. If a previous set-up left a slot block, it is released once the empty array has replaced its entries.

The side record must describe the block that the state ends up with, so it is written after the check, with stored as its slotBlock. On the failure path it is not written at all. That is right when an earlier set-up's entries are still in the store, because the side record then still belongs to them. The file's opening comment explains refusals but says nothing about ownership, so I add a short paragraph there. I leave the option reading and the type-count sums alone, since neither owns any of this memory.

A test should pin the ownership through the renderer's memory accounting. An ordinary set-up followed by an exit must leave nothing allocated, and so must two set-ups followed by one exit. A set-up with records on a state without a store should return false and leave nothing allocated. A block with no records should still return true on a normal state. The exception path needs a way to make the message call or an allocation throw, and I still have to check whether the test runtime offers one.

@@ -29,6 +29,13 @@
  * the thread's side record of the state, not in its shader-state store, so a
  * refused block publishes nothing there.  druxFrameBufferInit, which looks at
  * the block before every sample, refuses quietly.
+ *
+ * Memory.  The state set-up owns the entry array and the slot block while it
+ * builds them.  The entry array is always given back, since the shader-state
+ * store keeps a copy; the slot block passes to the state once the stored
+ * entries name it, and the state exit releases it.  A set-up that stops
+ * before that point gives both back, and the slot block of an earlier set-up
+ * stays until its entries are replaced.
  */
 #include "druxInternal.h"
 
@@ -97,6 +104,24 @@
         if (fb)
             iface->releaseFramebuffer(fb, tag);
     }
+};
+
+/* The memory of a state's entries while the set-up builds them.  What is
+   still held when it goes out of scope is released, also while an exception
+   passes; the set-up clears `slots` once the state has taken the block. */
+struct EntryMemory {
+    FrameBufferInfo *entries;
+    PassSlot *slots;
+    EntryMemory() : entries(nullptr), slots(nullptr) {}
+    ~EntryMemory()
+    {
+        if (entries)
+            mi_mem_int_release(kFile, kLineEntryRelease, entries);
+        if (slots)
+            mi_mem_int_release(kFile, kLineSlotRelease, slots);
+    }
+    EntryMemory(const EntryMemory &) = delete;
+    EntryMemory &operator=(const EntryMemory &) = delete;
 };
 
 /* ---- reading the block by byte offset.  The declared arrays lie beyond
@@ -321,6 +346,23 @@
 
 /* ---- operations of druxFrameBufferState */
 
+/* Allocates n > 0 entries with perEntry slots each into `mem`.  Everything
+   starts at zero, slot flags included, so that a shader reading a field
+   before anybody wrote it sees a defined value; entry 0 is marked as not yet
+   resolved. */
+void buildEntries(EntryMemory &mem, int n, int64_t perEntry)
+{
+    const size_t entryBytes = static_cast<size_t>(n) * sizeof(FrameBufferInfo);
+    const size_t slotBytes = static_cast<size_t>(perEntry * n) * sizeof(PassSlot);
+    mem.entries = static_cast<FrameBufferInfo *>(mi_mem_int_allocate(kFile, kLineEntryAlloc, entryBytes));
+    mem.slots = static_cast<PassSlot *>(mi_mem_int_allocate(kFile, kLineSlotAlloc, slotBytes));
+    std::memset(static_cast<void *>(mem.entries), 0, entryBytes);
+    std::memset(static_cast<void *>(mem.slots), 0, slotBytes);
+    for (int i = 0; i < n; ++i)
+        mem.entries[i].slots = mem.slots + perEntry * i;
+    mem.entries[0].fbId = kUnresolved;
+}
+
 miBoolean stateSetup(miState *state)
 {
     FrameBufferDataRef ref = acquireBlock(state, "druxFrameBufferState");
@@ -328,11 +370,6 @@
         return miFALSE;
     PinGuard pin(ref.tag);
     const FrameBufferDataBlock *block = ref.block;
-
-    /* A state set up twice without an exit in between: the first set-up's
-       slot block would be lost when the records are replaced. */
-    if (PassSlot *old = storedSlotBlock(state))
-        mi_mem_int_release(kFile, kLineSlotRelease, old);
 
     FrameBufferState fbState;
     fbState.allocateTempOnHeap = 0; /* an absent option leaves 0 */
@@ -361,21 +398,9 @@
     const int64_t perEntry = static_cast<int64_t>(depth) + 2;
 
     FrameBufferInfo emptyEntries[1];
-    FrameBufferInfo *entries = emptyEntries;
-    PassSlot *slots = nullptr;
-    if (n > 0) {
-        entries = static_cast<FrameBufferInfo *>(
-            mi_mem_int_allocate(kFile, kLineEntryAlloc, static_cast<size_t>(n) * sizeof(FrameBufferInfo)));
-        const size_t slotBytes = static_cast<size_t>(perEntry * n) * sizeof(PassSlot);
-        slots = static_cast<PassSlot *>(mi_mem_int_allocate(kFile, kLineSlotAlloc, slotBytes));
-        /* Everything starts at zero, slot flags included, so that a shader
-           reading a field before anybody wrote it sees a defined value. */
-        std::memset(static_cast<void *>(entries), 0, static_cast<size_t>(n) * sizeof(FrameBufferInfo));
-        std::memset(static_cast<void *>(slots), 0, slotBytes);
-        for (int i = 0; i < n; ++i)
-            entries[i].slots = slots + perEntry * i;
-        entries[0].fbId = kUnresolved;
-    }
+    EntryMemory built;
+    if (n > 0)
+        buildEntries(built, n, perEntry);
 
     if (block->typeCountsCount != DRUX_PASS_TYPES)
         druxError("druxFrameBufferState(): FrameBufferTypeCounts array does not have the expected number of elements.");
@@ -390,14 +415,26 @@
         sum += count;
     }
 
-    mi_shaderstate_set(state, FRAME_BUFFER_INFO_KEY, entries, n * kEntrySize, kLifetime);
+    /* The entries go first: the state owns the new slot block exactly when
+       its stored entries name it, because the state exit looks there. */
+    PassSlot *const old = storedSlotBlock(state);
+    mi_shaderstate_set(state, FRAME_BUFFER_INFO_KEY, built.entries ? built.entries : emptyEntries,
+                       n * kEntrySize, kLifetime);
+    PassSlot *const stored = storedSlotBlock(state);
+
+    /* A state set up twice without an exit in between: nothing names the
+       first set-up's slot block once its entries are replaced. */
+    if (old && stored != old)
+        mi_mem_int_release(kFile, kLineSlotRelease, old);
+    if (stored != built.slots)
+        return miFALSE; /* not stored: `built` gives the memory back */
+    built.slots = nullptr;
+
     mi_shaderstate_set(state, FRAME_BUFFER_STATE_KEY, &fbState, kStateSize, kLifetime);
     mi_shaderstate_set(state, PASS_TYPE_INFO_KEY, &types, kTypeInfoSize, kLifetime);
 
-    if (n > 0)
-        mi_mem_int_release(kFile, kLineEntryRelease, entries);
     if (drux::StateSideRecord *side = drux::sideRecord(state->shaderstate, true)) {
-        side->slotBlock = slots;
+        side->slotBlock = stored;
         side->slotsPerEntry = static_cast<miUint>(perEntry);
     }
     return miTRUE;
